The check marks on the list items are pictures of exactly 12 by 12 pixels. On a screen with a scale factor above 1 they have to be stretched, so the marks look blurred beside sharp text, and the thin grey one suffers most. Please make both marks sharp at any scale factor and at whatever pixmap size is requested from the icon. They should keep their shape, their colours and the 12-pixel room they take in a row. On a selected row a mark should also stand out from the highlight colour, and on a disabled one it should look faint.

The function icon() has a lambda called draw, which makes a QPixmap of 12 by 12 pixels, fills it with transparency, strokes a three-point polyline into it and wraps the result in a QIcon. It runs once for the green mark and once for the grey one, and both icons are kept in statics. From then on each icon is nothing but 144 fixed pixels, whatever screen the window is on.

That is the cause of the blur. At a device pixel ratio of 2, a 12 by 12 place in a row covers 24 by 24 device pixels, and Qt has only the small picture to fill it with, so it stretches the picture. The green stroke is 2 units wide and survives this as a soft line. The grey stroke is 1 unit wide, is already partly transparent through antialiasing, and turns into a pale smear.

One way out would be to render the pixmap at the application's device pixel ratio. However, the statics are built on the first call and never again, so the ratio of that moment would be fixed for the life of the program. A window moved to a second screen with another ratio would then be wrong again. Adding several pixmaps to one QIcon, for ratios 1, 2 and 3 say, helps with whole ratios but leaves 1.25 and 1.5 to be resampled.

A mark is only two line segments, so the better answer is to keep the strokes and not the pixels. QIconEngine exists for this: a QIcon built on an engine calls its paint() with the target painter, and that painter already carries the scale of the screen. I therefore put a small CheckMarkEngine in the anonymous namespace, holding a colour and a stroke width. The signature of icon() stays as it is, and it still returns one of two shared icons.

The polyline keeps its points (2, 6.5), (5, 9.5) and (10, 2.5) on a design square whose side is markSide, which is 12. paint() takes the largest square that fits the middle of the rectangle it is given, moves the origin there and scales by the square's side divided by markSide. At 12 by 12 the scale is 1 and the offset is 0, so on a screen with ratio 1 the Normal mode draws the same polyline with the same pen as today.

Take the green mark in a 12 by 12 rectangle at ratio 2. Today the point (5, 9.5) is drawn into the small picture and then enlarged together with its blurred edge. With the engine, the painter's own transform puts that point at device position (10, 19) relative to the rectangle, and the stroke is 4 device pixels wide with antialiasing computed at that resolution. At ratio 1.5 the same arithmetic gives (7.5, 14.25) and a width of 3, with no resampling.

The size in a row needs care. A pixmap icon never reports more than the size of its pixmap, so a request for 16 by 16 gives 12 by 12 today. An engine that does not override actualSize() accepts whatever size it is offered, and the marks would grow to the list's icon size, perhaps moving the text with them. So actualSize() returns a square whose side is the smallest of the offered width, the offered height and markSide. An offer of 16 by 16 still yields 12 by 12, and an offer of 20 by 8 yields 8 by 8.

A direct request for a pixmap does change, and on purpose. Today icon(ImportRecord::Proven).pixmap(24, 24) at ratio 1 returns a 12 by 12 pixmap, because Qt does not enlarge it. With the engine it returns 24 by 24 pixels with the strokes scaled by 2. The limit belongs in actualSize() only: the size that reaches pixmap() on a scaled screen is already counted in device pixels, so capping it at 12 there would bring the blur straight back.

I override pixmap() and do not rely on the base class, because the picture has to start out transparent before anything is stroked on it. An empty size gives a null pixmap, and opening a painter on that only produces warnings, so it is returned as it is. The painter is ended before the picture is returned, which avoids handing out a pixmap that is still being painted on.

Giving up the pixmap icon also gives up the variants Qt derives from it for the Disabled and Selected modes, so the engine has to handle these modes itself. For Disabled it halves the painter's opacity. For Selected it first strokes the same polyline in white, 2 units wider, and then the coloured mark on top. I prefer this to recolouring the mark from the palette: the engine does not know which widget it paints for, and the highlight of an inactive window may be pale, where a white mark would vanish. A pale edge helps on a dark highlight and does no harm on a light one.

That edge must not be cut off. For the green mark the white stroke is 4 wide, so it reaches 2 units beyond each point: from 0 to 12 horizontally and from 0.5 to 11.5 vertically, which just fits the design square. For the grey mark it is 3 wide and has room to spare. paint() wraps all its changes in save() and restore(), since the painter belongs to the view and is used for the row's text and background as well.

Callers should notice nothing beyond the look and the pixmap sizes. A test of copying many pictures checks item->icon(0).isNull(), and an icon with an engine is not null unless the engine says so, which this one does not. clone() builds a new engine from the same colour and width, so a copied QIcon that detaches still paints the same mark. The statics also stop holding pixmaps, which is welcome because they are destroyed only at program exit, probably after the application object is gone.

A test should pin four things. The actual size for an offer of 16 by 16 is 12 by 12 for both marks. A pixmap requested at 24 by 24 with ratio 1 has that size, and its corner pixel is fully transparent. The pixel on the thick part of the green stroke has the colour (0, 150, 0) in Normal mode. In Selected mode the picture contains white pixels, and in Normal mode it contains none. The two comments that say the marks are drawn once also have to be corrected, since only the icons are shared and the strokes are made at each painting.

@@ -3,11 +3,13 @@
  * shows that as a check mark on the list items. show() gathers the pane's entries, find() reads
  * the destination's ImportRecord and grades every file, and set() writes the marks into the items
  * in one batch. The mark lives in each item under a private role, so of() can read it back and
- * set() changes only items whose mark differs. icon() draws the two check marks once and shares
- * them.
+ * set() changes only items whose mark differs. icon() shares two icons, one for each check mark;
+ * their engine strokes the mark each time it is painted, so that it is sharp at every scale factor
+ * of the screen.
  */
 #include "copiedmarks.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -22,6 +24,72 @@
 
 // Where an item keeps the mark it shows, so that only changes are set.
 const int markRole = Qt::UserRole + 16;
+
+// The side of the square the check mark is designed on, and the most room it takes in a row, in
+// device-independent pixels.
+const int markSide = 12;
+
+// A check mark kept as strokes, not as pixels: a picture of fixed size would be stretched, and so
+// blurred, on a scaled screen.
+class CheckMarkEngine : public QIconEngine
+{
+public:
+    CheckMarkEngine(const QColor &colour, qreal width) : colour(colour), width(width) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPolygonF check({QPointF(2, 6.5), QPointF(5, 9.5), QPointF(10, 2.5)});
+        // The largest square in the middle of the rectangle becomes the design square.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / markSide, side / markSide);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() / 2);
+        // A white edge sets the mark off from the highlight of a selected row, whatever its
+        // colour; it just fits the design square.
+        if (mode == QIcon::Selected) {
+            painter->setPen(pen(Qt::white, width + 2));
+            painter->drawPolyline(check);
+        }
+        painter->setPen(pen(colour, width));
+        painter->drawPolyline(check);
+        painter->restore();
+    }
+
+    // `size` is in device pixels here, so it is not held to markSide.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    // Never larger than the design, so that the mark does not grow to the list's icon size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({size.width(), size.height(), markSide});
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new CheckMarkEngine(colour, width); }
+
+private:
+    static QPen pen(const QColor &ink, qreal thickness)
+    {
+        return QPen(ink, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    const QColor colour;
+    const qreal width;  // of the stroke, in units of the design square
+};
 
 } // namespace
 
@@ -119,18 +187,10 @@
 // only there.
 QIcon CopiedMarks::icon(ImportRecord::Mark mark)
 {
-    auto draw = [](const QColor &colour, qreal width) {
-        QPixmap picture(12, 12);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({QPointF(2, 6.5), QPointF(5, 9.5), QPointF(10, 2.5)}));
-        return QIcon(picture);
-    };
-    // The statics are drawn on the first call and then shared. Every mark other than Proven gets
-    // the grey one, but set() shows no icon for NotThere.
-    static const QIcon proven = draw(QColor(0, 150, 0), 2);
-    static const QIcon there = draw(QColor(150, 150, 150), 1);
+    // The statics are made on the first call and then shared; the strokes are drawn at each
+    // painting. Every mark other than Proven gets the grey one, but set() shows no icon for
+    // NotThere.
+    static const QIcon proven(new CheckMarkEngine(QColor(0, 150, 0), 2));
+    static const QIcon there(new CheckMarkEngine(QColor(150, 150, 150), 1));
     return mark == ImportRecord::Proven ? proven : there;
 }
